Bound the time a register read may spend on its reply data. Today each data byte after the acknowledgement gets its own full reply time-out. A module that announces a long block and then sends it in slow trickles can therefore keep the caller waiting for minutes. The data of one reply, including the length byte of a block read, should share a single time allowance of 600 ms counted from the acknowledgement. A read that runs out of it should fail as a timed-out read does now. The wait for the acknowledgement itself must stay as it is.

Every reply byte comes through get_byte, which calls sdGetTimeout on SD2 with REG_REPLY_TIMEOUT_MS, that is 600 ms. That value is chosen to exceed the slowest legitimate answer, a sector erase on the robot, so it suits the wait for the acknowledgement. The reads use the same function for every data byte that follows, so each byte starts a fresh 600 ms wait. Nothing limits the sum of those waits.

The worst case is a block read. The length byte n can announce up to 255 bytes, and get_reg_mb fetches all n of them, even those beyond REG_MB_MAX_READ that it does not store. If every byte arrives 599 ms after the previous one, no single wait expires, and the 255 data bytes alone take 152745 ms, about two and a half minutes. The exchange probably holds the radio lock for all of that time, so other threads that need the link would wait as well.

The file already says that the module sends an answer's bytes back to back. Once the acknowledgement is in, the data should follow promptly, and a long pause between data bytes means a broken answer. I therefore give the data of one reply a single allowance, REG_DATA_TIMEOUT_MS, counted from the moment the acknowledgement has been accepted. I set it to 600 ms as well, so the first data byte may come as late as it may now. The longest reply is a length byte and 255 data bytes, which is 2560 bits at ten bits per byte. It fits into 600 ms at any line rate above roughly 4300 bit/s, far below the serial driver's default of 115200.

Two other solutions come to mind. A much shorter time-out per byte would shrink the worst case, but the total would still grow with the announced length, and the first data byte would get less time than today. One allowance for the whole exchange, acknowledgement included, would be worse: a slow but legitimate acknowledgement could use up nearly all of it and leave nothing for data that is already on its way. Counting from the acknowledgement avoids both problems.

In the code, get_byte takes its time-out as a parameter, and reg_op passes REG_REPLY_TIMEOUT_MS, so the wait for the acknowledgement does not change. A second helper, get_data_byte, works out how much of the allowance is left and passes that on. The subtraction is done in the unsigned systime_t, so it stays correct when the tick counter wraps. When the allowance is spent, the helper passes TIME_IMMEDIATE, which should still return a byte that is already in the input queue. A reader thread that was scheduled late thus does not lose an answer that arrived in time.

Take a four-byte read through get_reg whose data bytes arrive 500, 1000, 1500 and 2000 ms after the acknowledgement. At present each wait lasts 500 ms, and the read succeeds after two seconds. With the shared allowance the first byte is taken at 500 ms, the second wait gets the remaining 100 ms, and the read fails at 600 ms. For the block read with 599 ms gaps, the length byte is taken at 599 ms and the next wait has about 1 ms left. A reply whose bytes come back to back gives the same result as before.

A failure by the new limit takes the same path as a missing byte does now: ok becomes 0 and drain_until_quiet runs. The draining can add some time after the 600 ms, so the limit applies to waiting for data and not to the whole call. In get_reg_mb the length is still stored as soon as the length byte has arrived, even if the block then fails. Callers such as the one in remote_flash.cpp that repeat a failed get_reg_dw simply reach their next try sooner.

A test should pin down four cases: a prompt reply still succeeds, a first data byte shortly before 600 ms is still accepted, a trickled double word fails about 600 ms after the acknowledgement, and a trickled long block fails just as early whatever length it announces. It should also check that an acknowledgement arriving late, but within its own time-out, leaves the data its full allowance.

@@ -9,6 +9,10 @@
 
 /* Longer than the slowest legitimate answer (a sector erase on the robot). */
 #define REG_REPLY_TIMEOUT_MS 600
+/* For all data bytes of one reply together, counted from its acknowledgement:
+ * a module that trickles a long block must not hold the link for minutes. The
+ * longest reply, a length byte and 255 data bytes, takes far less. */
+#define REG_DATA_TIMEOUT_MS 600
 /* The module sends an answer's bytes back to back: once the line has been
  * quiet this long after a refused or timed-out exchange, nothing of that
  * exchange can still come. */
@@ -29,12 +33,22 @@
 
 void radio_unlock(void) { rlockRelease(&radio_rlock); }
 
-/* One reply byte, or 0 when none came in time. */
-static uint8_t get_byte(uint8_t *b) {
-  msg_t m = sdGetTimeout(&SD2, REG_REPLY_TIMEOUT_MS);
+/* One reply byte, or 0 when none came within `timeout`. */
+static uint8_t get_byte(uint8_t *b, systime_t timeout) {
+  msg_t m = sdGetTimeout(&SD2, timeout);
   if (m < 0) return 0;
   *b = (uint8_t)m;
   return 1;
+}
+
+/* One data byte of the reply acknowledged at `acked`, or 0 when none came
+ * before the time for the reply's data ran out. A byte that is already in the
+ * input queue is taken even after that. */
+static uint8_t get_data_byte(uint8_t *b, systime_t acked) {
+  systime_t spent = (systime_t)(chTimeNow() - acked);
+  systime_t left = TIME_IMMEDIATE;
+  if (spent < REG_DATA_TIMEOUT_MS) left = REG_DATA_TIMEOUT_MS - spent;
+  return get_byte(b, left);
 }
 
 /* Bytes left over from an exchange that timed out would be taken for this
@@ -69,7 +83,7 @@
   radio_lock();
   discard_pending_input();
   for (i = 0; i < length + 2; i++) chprintf((BaseSequentialStream *)&SD2, "%c", frame[i]);
-  ok = get_byte(&confirm) && confirm == REG_ACK;
+  ok = get_byte(&confirm, REG_REPLY_TIMEOUT_MS) && confirm == REG_ACK;
   if (!ok) drain_until_quiet();
   radio_unlock();
   return ok;
@@ -86,8 +100,9 @@
   if (!reg_op(op, addr, NULL, 0)) {
     ok = 0;
   } else {
+    systime_t acked = chTimeNow();
     for (i = 0; i < size && ok; i++) {
-      ok = get_byte(&b);
+      ok = get_data_byte(&b, acked);
       v |= (uint32_t)b << (8 * i);
     }
     if (!ok) drain_until_quiet();
@@ -129,11 +144,13 @@
     radio_unlock();
     return 0;
   }
-  ok = get_byte(&n);
+  /* The length byte and the block share one time allowance. */
+  systime_t acked = chTimeNow();
+  ok = get_data_byte(&n, acked);
   if (ok) {
     *length = n > REG_MB_MAX_READ ? REG_MB_MAX_READ : n;
     for (i = 0; i < n && ok; i++) {
-      ok = get_byte(&b);
+      ok = get_data_byte(&b, acked);
       if (ok && i < REG_MB_MAX_READ) result[i] = b;
     }
     /* An announced block longer than the buffer is drained, never stored. */
